The chat screen tests for a double send, typing during a send, a photo upload, and a text and photo sent together rely on timed answers to keep a request open. On a slow machine the answer can arrive before the test has finished acting. The tests also say little about the chat while a request is still open. These tests should decide themselves when the service answers. They should also check that a message is absent until its answer arrives, and that one finished action leaves the other running.

Four tests need a request to stay open while they do something else, and all four get that from a number of milliseconds. The double send, the typing test and the photo upload script their answer with a delay of 300. The test that sends a text and a photo together gives one answer a delay of 0 and the other a delay of 1000. The number is a guess about how long the test's own actions take, and nothing in the tests confirms that the guess holds.

The typing test shows the weakness best. It clicks send, types ", Ирина", and then waits for isSending() to become false. It never checks that the send is still running once the typing is done. If the machine stalls for more than 300 ms and the answer is handled in between, the field is already empty when ", Ирина" is typed. The final comparison then still finds ", Ирина", so the test passes without having covered the case in its name.

The double send has a similar hole. The second click and Ctrl+Enter must happen while the first send is open, because that is the guard being tested. If the first answer came in earlier, the shortcut would act on a field that is already empty, and the request count would still be 1. The count is right in both situations, so it cannot tell a working guard from a late shortcut.

The fake service already has what is needed. AnswerGate holds back the answers that carry it until open() is called, and FakeAnswer::held attaches a gate to any answer. I use these in place of the delays, so the test itself decides when the answer leaves. The fixture limits a request to 3000 ms, so a gate must not stay closed for long, but the steps done while it is closed are a few clicks and comparisons.

I considered raising the delays instead. That makes the race rarer but does not remove it, and each run pays for it: the present values already add up to 2900 ms of scripted waiting, counting both rows of the text and photo test. A gate costs only the time that the checks need. It also lets me look at the screen in the middle of an exchange as often as I like, which a delay does not safely allow.

Three of these tests script a sent text and two script a photo, so I put the shape of the answers into two small helpers beside message(). heldMessage wraps a record as {"message": ...} with status 201 and ties it to a gate. photoMessage gives the record with id 91 from user 3, with the picture and an empty body. The tests then show which message comes back and which gate controls it, without the nested Json in between.

With the gate closed, the double send can say more. After the click, the second click and the shortcut, I wait until the service has recorded three requests: the load, the read report and the one send. At that moment requestsInFlight() must be 1, isSending() must be true, and the rows must hold just "Когда будет акт?". A second send would raise the open exchanges to 2. The check of the final count stays, so a send that started later is caught as well.

The typing test gets its missing precondition: isSending() must be true after ", Ирина" is typed and before the gate opens. After the answer I also compare the request body with "Добрый день" and expect that text as the only row. A screen that read the field again later, and so sent "Добрый день, Ирина", would fail the body check. The existing check that ", Ирина" remains in the field is kept, now after settle() has brought the screen to rest.

In the upload test, the busy button and the second attachImage() call are examined while the upload is open. I open the gate only after asked has been compared with 2. Before that, the service must have recorded the upload, one exchange must be open, the button must still be busy, and rows() must hold one entry, the message asking for the photo. This pins down that the photo's row comes with the answer and not with the pick. The later checks on the uploaded bytes and the second row are unchanged.

The text and photo test gains the most. Today it compares the ids once, when both actions are over. A screen that kept the first message back until the second answer arrived would pass, as long as the final order was right. The comment above the test says that each message is added when its answer arrives, and a single comparison at the end cannot fully show that.

Take the row where the photo is answered first. Under the present lines the photo's delay is 0 and the text's is 1000, and the one comparison expects 1, 91, 90 at the end. Under the new lines the list is 1 while both gates are closed. After the photo's gate opens it must become 1, 91, with isSending() still true and isUploading() false. Only then does the text's gate open, and the final comparison still expects 1, 91, 90. In the other row the middle step is 1, 90, with the upload still running.

The order of the checks in that middle step matters. I wait for the ids first and look at the two states afterwards. If I looked at isSending() first in the photo row, it would be true before the photo's answer had been handled at all, and the check would prove nothing. The states are still compared with QTRY_COMPARE, because the row and the end of its action may not fall in the same turn of the event loop. The action whose gate is closed has no answer to finish on, so its state should not move in the meantime.

Opening a gate is safe whether or not the request has already reached the service, since an open gate sends at once. I still wait for four recorded requests before the first comparison of ids in the text and photo test: the load, the read report, the text and the photo. Without that wait, the list with only message 1 could be compared before either request had arrived, and the check would be weaker than it reads. If a check fails while a gate is closed, the request should simply run into its time limit, so the rig can still shut down.

Some comments describe the delays and would become false, namely the ones on the last argument, on the answer being 300 ms away, on the upload's delay, and on the other answer waiting a second in the data function. I rewrite them to speak of the gate. No existing check is dropped, and the expected final values stay as they are. The new expectations rest on behaviour that the tests already describe: a message enters the list with its answer, and sending and uploading run independently of each other.

@@ -55,6 +55,17 @@
 // The sender is a Json and not a number, so that tests can pass null, text or a float as the id.
 Json message(qint64 id, Json sender, const char* body, Json attachments = Json::array()) {
     return Json{{"id", id}, {"sender_id", std::move(sender)}, {"body", body}, {"attachments", std::move(attachments)}};
+}
+
+// The message that the service makes of an uploaded photo: a picture and no text.
+Json photoMessage() {
+    return message(91, 3, "", Json::array({Json{{"url", "/media/shov.png"}, {"mime_type", "image/png"}}}));
+}
+
+// The service's answer to a send or an upload, kept back until `gate` opens. A test that has to act
+// while its request is open decides by this when the answer comes, and does not race a delay.
+FakeAnswer heldMessage(Json record, const std::shared_ptr<AnswerGate>& gate) {
+    return FakeAnswer::held(jsonAnswer(Json{{"message", std::move(record)}}, 201), gate);
 }
 
 // Gives an empty text both when there is no host and when the host shows no bar, so comparing with
@@ -325,10 +336,9 @@
 
 void MessagesScreenTest::doubleSendSendsOneRequest() {
     ChatRig c({message(1, 9, "Когда будет акт?")});
-    // The last argument delays the answer by 300 ms, which keeps the first send open during the
-    // second click and the shortcut.
-    c.rig.script.answer("POST", kMessagesPath,
-                        jsonAnswer(Json{{"message", message(90, 3, "Добрый день")}}, 201, 300));
+    // The gate keeps the first send open during the second click and the shortcut.
+    const auto gate = std::make_shared<AnswerGate>();
+    c.rig.script.answer("POST", kMessagesPath, heldMessage(message(90, 3, "Добрый день"), gate));
     MessagesScreen* screen = c.open();
     typeText(screen->input()->editor(), QStringLiteral("Добрый день"));
     QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
@@ -338,6 +348,13 @@
     QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
     // The field's own submit (Ctrl+Enter) goes the same way.
     QTest::keyClick(screen->input()->editor(), Qt::Key_Return, Qt::ControlModifier);
+    // The third request, after the load and its read report, is the only exchange still open, and
+    // its message is not in the chat before the answer.
+    QVERIFY(c.rig.service.waitForRequests(3));
+    QCOMPARE(c.rig.controller->api().requestsInFlight(), 1);
+    QVERIFY(screen->isSending());
+    QCOMPARE(bodies(*screen), QStringList({"Когда будет акт?"}));
+    gate->open();
     QTRY_VERIFY(!screen->isSending());
     c.settle(screen);
     QCOMPARE(c.posts(kMessagesPath), 1);
@@ -375,16 +392,24 @@
 
 void MessagesScreenTest::textTypedWhileSendingStays() {
     ChatRig c;
-    c.rig.script.answer("POST", kMessagesPath,
-                        jsonAnswer(Json{{"message", message(90, 3, "Добрый день")}}, 201, 300));
+    const auto gate = std::make_shared<AnswerGate>();
+    c.rig.script.answer("POST", kMessagesPath, heldMessage(message(90, 3, "Добрый день"), gate));
     MessagesScreen* screen = c.open();
     typeText(screen->input()->editor(), QStringLiteral("Добрый день"));
     QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
-    // Typed while the answer is still 300 ms away. Afterwards just this part is left; emptying the
-    // whole field when the answer comes would lose it.
+    // Typed while the answer is held back. Afterwards just this part is left; emptying the whole
+    // field when the answer comes would lose it.
     typeText(screen->input()->editor(), QStringLiteral(", Ирина"));
+    // Without this the text could have been typed after the send was over.
+    QVERIFY(screen->isSending());
+    gate->open();
     QTRY_VERIFY(!screen->isSending());
+    c.settle(screen);
     QCOMPARE(screen->input()->text(), QStringLiteral(", Ирина"));
+    // The text went out as it stood at the click.
+    QCOMPARE(c.posts(kMessagesPath), 1);
+    QCOMPARE(bodyText(c.rig.service.requestsTo(kMessagesPath).last()), dump(R"({"body":"Добрый день"})"));
+    QCOMPARE(bodies(*screen), QStringList({"Добрый день"}));
 }
 
 void MessagesScreenTest::attachmentsShowPictureOrFileName() {
@@ -499,12 +524,10 @@
     QVERIFY(QFile::exists(photo));
 
     ChatRig c({message(1, 9, "Пришлите фото шва")});
-    // The delay keeps the upload running long enough to look at the busy button and try a second
+    // The gate keeps the upload running while the test looks at the busy button and tries a second
     // pick.
-    c.rig.script.answer("POST", "/api/conversations/44/attachments",
-                        jsonAnswer(Json{{"message", message(91, 3, "", Json::array({Json{{"url", "/media/shov.png"},
-                                                                                         {"mime_type", "image/png"}}}))}},
-                                   201, 300));
+    const auto gate = std::make_shared<AnswerGate>();
+    c.rig.script.answer("POST", "/api/conversations/44/attachments", heldMessage(photoMessage(), gate));
     MessagesScreen* screen = c.open();
     // Empty at first, which is what a cancelled dialog gives. The picker holds it by reference, so
     // filling it later changes what the next click picks.
@@ -541,6 +564,13 @@
     // inside attachImage(). The count stays at 2: the cancelled pick and the real one.
     screen->attachImage();  // a second try while it runs asks nothing
     QCOMPARE(asked, 2);
+    // The service has the upload and has not answered: the button stays busy and the photo has no
+    // row yet.
+    QVERIFY(c.rig.service.waitForRequests(3));
+    QCOMPARE(c.rig.controller->api().requestsInFlight(), 1);
+    QVERIFY(screen->attachButton()->isBusy());
+    QCOMPARE(screen->rows().size(), 1);
+    gate->open();
     QTRY_VERIFY(!screen->isUploading());
     c.settle(screen);
     const auto uploads = c.rig.service.requestsTo(QStringLiteral("/api/conversations/44/attachments"));
@@ -594,7 +624,7 @@
 }
 
 void MessagesScreenTest::textAndPhotoAtOnceShowInTheOrderAnswered_data() {
-    QTest::addColumn<bool>("textFirst");  // whose answer comes first; the other waits a second
+    QTest::addColumn<bool>("textFirst");  // whose answer comes first; the other is held until that one shows
     QTest::newRow("the photo answered first") << false;
     QTest::newRow("the text answered first") << true;
 }
@@ -605,14 +635,12 @@
     QTemporaryDir dir;
     const QString photo = writePhoto(dir, QStringLiteral("styk.png"));
     ChatRig c({message(1, 9, "Пришлите фото шва")});
-    // One answer comes at once and the other after 1000 ms, so the order of arrival is fixed by
-    // the row and not by chance.
-    c.rig.script.answer("POST", kMessagesPath,
-                        jsonAnswer(Json{{"message", message(90, 3, "Фото ниже")}}, 201, textFirst ? 0 : 1000));
-    c.rig.script.answer("POST", "/api/conversations/44/attachments",
-                        jsonAnswer(Json{{"message", message(91, 3, "", Json::array({Json{{"url", "/media/shov.png"},
-                                                                                         {"mime_type", "image/png"}}}))}},
-                                   201, textFirst ? 1000 : 0));
+    // Each answer has a gate of its own, so the order of arrival is fixed by the row and not by
+    // chance.
+    const auto textGate = std::make_shared<AnswerGate>();
+    const auto photoGate = std::make_shared<AnswerGate>();
+    c.rig.script.answer("POST", kMessagesPath, heldMessage(message(90, 3, "Фото ниже"), textGate));
+    c.rig.script.answer("POST", "/api/conversations/44/attachments", heldMessage(photoMessage(), photoGate));
     MessagesScreen* screen = c.open();
     screen->setImagePicker(pickerOf(photo));
     typeText(screen->input()->editor(), QStringLiteral("Фото ниже"));
@@ -622,13 +650,26 @@
     QTest::mouseClick(screen->attachButton(), Qt::LeftButton);
     QVERIFY(screen->isSending());
     QVERIFY(screen->isUploading());
+    const auto ids = [screen] {
+        QList<qint64> shown;
+        for (MessageRow* row : screen->rows()) shown << json::integer(row->message(), "id");
+        return shown;
+    };
+    // The load, its read report, the text and the photo: the service has both and answered neither.
+    QVERIFY(c.rig.service.waitForRequests(4));
+    QCOMPARE(ids(), QList<qint64>{1});
+    // The first answer shows its message and ends its own action, while the other one goes on. The
+    // rows are awaited first, so the states are looked at after that answer was handled.
+    (textFirst ? textGate : photoGate)->open();
+    QTRY_COMPARE(ids(), textFirst ? QList<qint64>({1, 90}) : QList<qint64>({1, 91}));
+    QTRY_COMPARE(screen->isSending(), !textFirst);
+    QTRY_COMPARE(screen->isUploading(), textFirst);
+    (textFirst ? photoGate : textGate)->open();
     QTRY_VERIFY(!screen->isSending() && !screen->isUploading());
     c.settle(screen);
-    QList<qint64> ids;
-    for (MessageRow* row : screen->rows()) ids << json::integer(row->message(), "id");
     // Rows follow the arrival of the answers, not the ids and not the clicks: with the photo first
     // the order is 1, 91, 90, although 90 is the smaller id and the text was sent first.
-    QCOMPARE(ids, textFirst ? QList<qint64>({1, 90, 91}) : QList<qint64>({1, 91, 90}));
+    QCOMPARE(ids(), textFirst ? QList<qint64>({1, 90, 91}) : QList<qint64>({1, 91, 90}));
     QCOMPARE(c.posts(kMessagesPath), 1);
     QCOMPARE(c.posts("/api/conversations/44/attachments"), 1);
     QCOMPARE(screen->input()->text(), QString());
